A sound buffer playing at minimum volume adds nothing to the mix, yet it costs the audio thread as much per output frame as an audible one. Make muted buffers cheap to render, while their play position, end of play and position notifications carry on as before.

MixInto enters its per-frame loop whatever leftGain and rightGain hold. For each of count output frames it derives an index and a fraction from position, and the rest of the body probably reads and interpolates the samples before scaling them by the gains. DecibelGain returns exactly 0.0f at or below SOUND_VOLUME_MIN, so a buffer muted that way probably has both gains at zero and all of that work adds zero to the sum.

Leaving a muted buffer out of the render altogether would be simpler, but its cursor would freeze. A streaming thread waiting for position events would stall, and a muted single play would never finish. The cursor therefore has to move exactly as it would if the buffer were audible. Because position and step are fixed-point integers, count additions of step equal one multiplication, so I can compute the final position directly before the loop and still call SignalCrossed with the distance covered. The test is that both gains equal zero, because a hard pan silences only one side and that buffer still has to be mixed.

Take a looping buffer of 100 frames at position 0, with a step of half a frame and a count of 512. The loop runs 512 times to cover 256 frames and should leave the cursor at frame 56. The new branch gets 256 from one multiplication and 56 from the remainder. A single play needs more care, because it must stop at the first step that reaches the end. From frame 90 with a step of three frames, that is the fourth step, at 102. Rounding the division up gives the same 4 steps and a distance of 12 frames, after which playing becomes false and position returns to 0.

The shortcut depends on the minimum volume giving an exact zero, so the comment on DecibelGain should say so; a tiny factor there would quietly disable the branch. A test should render a muted and an audible buffer with the same settings and compare position, status and signalled events, both for a loop that wraps within one render and for a single play that ends partway through. It should also restore the volume mid-play and check that the sound resumes at the frame the audible buffer has reached.

@@ -21,7 +21,8 @@
 constexpr uint64_t FRACTION_ONE = uint64_t(1) << 32;
 
 // Converts hundredths of a decibel to an amplitude factor: -2000 is -20 dB and gives 10^-1 = 0.1.
-// The minimum gives exactly zero rather than a very small factor.
+// The minimum gives exactly zero rather than a very small factor; MixInto relies on this to
+// recognise a muted buffer.
 float DecibelGain(int32_t hundredths) {
     if (hundredths <= SOUND_VOLUME_MIN)
         return 0.0f;
@@ -189,6 +190,24 @@
     const uint64_t startFrame = position >> 32;
     const bool stereo = format.channels == 2;
     uint64_t advanced = 0;
+    // A muted buffer adds nothing to the sum, so its cursor moves in one go without reading any
+    // samples. It ends, wraps and signals exactly as an audible one does.
+    if (leftGain == 0.0f && rightGain == 0.0f) {
+        uint64_t steps = count;
+        // A single play stops at the first step that reaches the end, hence the rounding up.
+        if (!looping)
+            steps = std::min(steps, (end - position + step - 1) / step);
+        const uint64_t reached = position + steps * step;
+        advanced = (reached >> 32) - startFrame;
+        if (!looping && reached >= end) {
+            playing = false;
+            position = 0;
+        } else {
+            position = reached % end;
+        }
+        SignalCrossed(startFrame, advanced);
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t index = static_cast<uint32_t>(position >> 32);
         const float fraction = static_cast<float>(position & (FRACTION_ONE - 1)) / FRACTION_ONE;
